The device root tests barely check what happens after a root has become a device. If a later command brought back a template picture or app the user had deleted, or overwrote a template file they had edited, the tests would still pass. Please cover this for a root that starts out missing, empty, or holding a file of the user's. The six simultaneous commands should also run on an empty folder and on one with the user's file. Finally, check that a newly built package is installed once, and not again on the next call.

The rule I want to pin down is the one the simulator states for itself: a root is a device once the template step has left its mark, and from then on the template has no more business there. That promise has two halves. The first is that files of the user's own survive the making of the device, and the check on IconState.plist covers it. The second is that the device, once made, stays as its user leaves it, and this half needs a command that runs after the user has changed something.

The test that checks IconState.plist finishes with the link at var/jb/var/mobile, and then it is over. Nothing there deletes or edits a template file and runs a further command. Suppose the program ignored its mark and filled in missing template files on every command. The user's layout would still read "the user's own layout" and the link would still point to /var/mobile, so these checks would be satisfied while deleted files kept coming back.

The race has a narrower gap. Its comment says that each of its three rounds starts on a root that does not exist yet, and the loop creates only the Scratch folder, not the root inside it. Yet the simulator names three states that lack the mark: missing, empty, or holding a folder the user made first. If code took an existing folder for a finished device, a race on a missing root could easily miss it.

The default device has the same kind of gap at its end. The test moves the package's time forward by five seconds, calls sim::installBuildPackageIfNew, and sees the shipped table and the banner return. It stops there. Imagine an installer that records the package's time on the first install only. It reinstalls correctly after the time moves, so the present ending passes, but it would then reinstall on every later call as well, because the recorded time never catches up.

I describe the starting states once, as an enum named Start with a helper, makeStart, that brings a root into one of them. Both the new test and the race need these states, and building them by hand in two places invites them to drift apart. For the user's file I choose IconState.plist in the SpringBoard folder, because the template puts its picture into that same folder. The root then has to be merged file by file, which is a harder case than a folder the template never touches.

The new test goes through the three states in a table, in the same manner as the links test that follows it. For each state it runs one defaults write, and it asserts that the picture and the Preferences app have arrived. Those assertions matter, since a later check that a file is absent would mean nothing if the file had never been there. It then deletes the picture, deletes the whole app folder, and overwrites the Info.plist of MobileSMS.app.

These three alterations catch different mistakes. A template step that fills in only missing files would restore the picture and the app but leave the edited Info.plist alone. A step that copies over everything would also lose the edit. Deleting a complete folder covers a step that merges inside existing folders but recreates those that are gone. After them I write the value 2 and read it back, expecting "2" and a newline, so that the later commands are known to have done real work on this root.

I considered comparing a snapshot of the whole root before and after the second command. It would be stricter, but a defaults write is meant to change the root, and the simulator may also keep state of its own there. I would have to list exceptions that depend on details the test should not know. Calling sim::prepareDeviceRoot twice in the test's own process is another option, but going through runArdsim exercises the path a user actually takes.

For the race I keep the three rounds on a missing root, because their purpose is to give a timing problem several chances to appear. Two rounds follow, one on an empty folder and one on a root with the user's file. Today rounds 0, 1 and 2 all start from nothing. With the array of starts, round 3 finds an existing empty folder and round 4 finds IconState.plist already present. The round number in the failure messages therefore still tells which start was in play.

After round 4 the user's file must still hold its text, since six commands that arrive together are exactly when a careless merge might overwrite it. The check is conditional because the other rounds do not create the file. The test's name still speaks of an empty root, which is loose for that last round. I leave the name alone in case a test filter somewhere uses it, and let the comment state the starts precisely.

At the end of the default device test I delete the banner once more and call the installer with the package untouched since the previous call. With the installer imagined above, the banner would reappear and the expectation of its absence would fail. With the documented rule, under which the very file installed last time is skipped, it stays deleted. I also overwrite the table again, so that a reinstall that restored only existing files would be noticed too.

Nothing in the simulator should need to change, because its own description already promises this behaviour. The cost is running time: the race grows from three rounds to five, and the new test starts ardsim three times for each of its three roots. That seems acceptable for a rule which protects a user's own edits. The summary at the top also has to follow, since it currently says that the six commands run on an empty root and does not mention a device that has already been made.

@@ -1,7 +1,9 @@
 // Device roots as the simulator makes them: a root holding the user's own
-// folder first still becomes a device around it; links planted in a root
+// folder first still becomes a device around it; a device once made keeps
+// what its user changed or removed in it; links planted in a root
 // never take a write of the simulator's outside it, and a dangling one stops
-// nothing; six commands started at once on an empty root all succeed and
+// nothing; six commands started at once on a root not yet a device, be it
+// missing, empty or holding the user's own file, all succeed and
 // keep every key; the default device's products come only from the build's
 // package, and again only when the build made a new one.
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a root can be before the first command makes it a device.
+enum class Start { missing, empty, usersFolder };
+
+// The user's own file in a root of Start::usersFolder. The template has a picture for the same
+// folder, so the two have to be merged there.
+const std::string kUsersFile = "var/mobile/Library/SpringBoard/IconState.plist";
+const std::string kUsersText = "the user's own layout";
+
+void makeStart(const fs::path& root, Start start) {
+    if (start == Start::missing) return;
+    fs::create_directories(root);
+    if (start == Start::empty) return;
+    fs::create_directories((root / kUsersFile).parent_path());
+    std::ofstream(root / kUsersFile) << kUsersText;
 }
 
 // Owns a new temporary folder for one test and removes it with everything in it when the test
@@ -71,6 +89,43 @@
     // read_symlink returns the link's text without following it. The target is a path as the
     // device sees it, not one below the host's root.
     EXPECT_EQ(fs::read_symlink(root / "var/jb/var/mobile"), "/var/mobile");
+}
+
+TEST(DeviceRoot, ADeviceOnceMadeKeepsWhatTheUserChangedOrRemovedInIt) {
+    struct Case {
+        Start start;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Start::missing, "missing"},
+        {Start::empty, "empty"},
+        {Start::usersFolder, "the user's folder"},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        fs::path root = scratch.path() / "device";
+        makeStart(root, c.start);
+        CommandResult first = runArdsim(root.string(), {"defaults", "write", "com.example.kept", "k", "-int", "1"});
+        ASSERT_EQ(first.status, 0) << c.name << ": " << first.err;
+
+        // The template's files must have come first, or their absence below would prove nothing.
+        const fs::path picture = root / "var/mobile/Library/SpringBoard/HomeBackground.png";
+        const fs::path preferences = root / "Applications/Preferences.app";
+        const fs::path messages = root / "Applications/MobileSMS.app/Info.plist";
+        ASSERT_TRUE(fs::exists(picture)) << c.name;
+        ASSERT_TRUE(fs::exists(preferences)) << c.name;
+        fs::remove(picture);
+        fs::remove_all(preferences);
+        std::ofstream(messages, std::ios::trunc) << "<plist><dict/></plist>";
+
+        CommandResult second = runArdsim(root.string(), {"defaults", "write", "com.example.kept", "k", "-int", "2"});
+        EXPECT_EQ(second.status, 0) << c.name << ": " << second.err;
+        EXPECT_EQ(runArdsim(root.string(), {"defaults", "read", "com.example.kept", "k"}).out, "2\n") << c.name;
+        EXPECT_FALSE(fs::exists(picture)) << c.name;
+        EXPECT_FALSE(fs::exists(preferences)) << c.name;
+        EXPECT_EQ(readFile(messages), "<plist><dict/></plist>") << c.name;
+        if (c.start == Start::usersFolder) EXPECT_EQ(readFile(root / kUsersFile), kUsersText);
+    }
 }
 
 TEST(DeviceRoot, LinksPlantedInTheRootKeepEveryWriteInsideAndADanglingOneStopsNothing) {
@@ -111,11 +166,13 @@
 }
 
 TEST(DeviceRoot, SixCommandsStartedTogetherOnAnEmptyRootAllSucceedAndKeepEveryKey) {
-    // Whether the commands collide depends on timing, so the race is run three times, each on a
-    // root that does not exist yet.
-    for (int round = 0; round < 3; ++round) {
+    // Whether the commands collide depends on timing, so the race is run three times on a root that
+    // does not exist yet, then once on each other root that is not a device.
+    const Start starts[] = {Start::missing, Start::missing, Start::missing, Start::empty, Start::usersFolder};
+    for (int round = 0; round < 5; ++round) {
         Scratch scratch;
         fs::path root = scratch.path() / "device";
+        makeStart(root, starts[round]);
         // Sized before the threads start, so each writes its own element and nothing moves. i is
         // captured by value because the loop goes on changing it.
         std::vector<CommandResult> results(6);
@@ -134,6 +191,7 @@
                       std::to_string(i) + "\n")
                 << "round " << round;
         EXPECT_TRUE(fs::exists(root / "Applications/Preferences.app/Info.plist"));
+        if (starts[round] == Start::usersFolder) EXPECT_EQ(readFile(root / kUsersFile), kUsersText);
     }
 }
 
@@ -168,6 +226,13 @@
     ASSERT_EQ(sim::installBuildPackageIfNew(build), "");
     EXPECT_EQ(readFile(table), shipped);
     EXPECT_TRUE(fs::exists(banner));
+
+    // The new package counts as installed now, so the same two marks must last through another call.
+    std::ofstream(table, std::ios::trunc) << "<plist><dict/></plist>";
+    fs::remove(banner);
+    ASSERT_EQ(sim::installBuildPackageIfNew(build), "");
+    EXPECT_EQ(readFile(table), "<plist><dict/></plist>");
+    EXPECT_FALSE(fs::exists(banner));
 }
 
 }  // namespace
